An IN filter that names the same value more than once, such as `n IN (5, 5.0)` or `n IN (0, -0.0)`, is answered wrongly from the index. The matching documents are counted once per mention, and their ids are listed once per mention. An inflated count can pass the caller's cap although few documents match, and callers receive repeated ids.

Make the index answer for IN count and list each matching document once, in the order in which the values are first named. Single equality, range filters and the cases left to the documents should keep their present results.

The membership branch of index_answer_count walks s->values, asks the lambda `listed` for each value and adds the results. Nothing remembers which keys have already been counted. The membership branch of index_filter_ids has the same shape: it calls index_equal_ids for each value and appends the ids to `out`. Both are correct as long as no two values in the list lead to the same index key.

That condition breaks easily. The literal can be repeated outright. It can also be written in two kinds, because the integer 5 and the float 5.0 both become the Number key 5.0. Zero is a third way: both `listed` and append_number_ids read the -0.0 key and the 0.0 key whichever sign the filter carries, so 0 and -0.0 in one list read the same two keys twice.

Suppose documents 1, 2 and 3 hold 5 in the field and the filter is `IN (5, 5.0)`. Today index_filter_ids returns 1, 2, 3, 1, 2, 3, and index_answer_count with a large cap returns 6. With a cap of 4, the sum reaches 6 after the second value, so the answer means "more than the cap" although three documents match. With each key read once, the list is 1, 2, 3 and the count is 3 under either cap.

For zero, suppose document 7 is filed under -0.0 and document 8 under 0.0. `IN (0, -0.0)` gives 7, 8, 7, 8 and a count of 4 today. It should give 7, 8 and 2. The keys of the second value are exactly the keys of the first, so nothing is left to read when the walk reaches it.

The count matters because the bounded filters pass a budget as the cap and the vector steps pass a bound. I have not checked what they do above it, but an inflated number probably sends them to a slower path. The repeated ids reach the filter steps and the vector steps through index_filter_ids. Some of that code may tolerate repeats, but the index answer is the right place to remove them, since the same answer feeds several callers.

I want to compare index keys, not JSON values. Equality on JsonValue treats the integer 1 and the float 1.0 as different, so a set of values would miss the 5 and 5.0 case. IndexKey already has a total order, which makes a std::set<IndexKey> possible without a new hash. That order keeps -0.0 and +0.0 apart, which is what I need: both keys must be read once, and neither may hide the other.

Removing repeats from the ids afterwards would be the other obvious repair. It would fix the list but not the count, which never gathers ids and only adds up list sizes. It would also still read the same lists twice. Since a document has one value in the field, it is filed under one key, so distinct keys are enough to give distinct ids.

Sorting the keys and dropping neighbours would be cheaper than a set, but it would return ids in key order. Today they come in the order of the values, and I do not want that order to change for a list without repeats. A set of keys seen so far lets me keep the first mention and skip later ones. The set costs a copy of each key, so I skip it when there is just one value, which covers every plain equality.

The rule for turning a value into keys currently exists twice, once in append_number_ids with index_equal_ids and once inside `listed`. Adding the same set to two loops on top of that would leave the zero rule and the membership rule in two versions each. I prefer one function, append_value_keys, that produces the keys and refuses null, arrays and objects, and one walk, walk_distinct_keys, that filters out the repeats. The count, the id list and index_equal_ids then differ only in what they do with a key.

The walk must keep the early stop of the count. Today the loop breaks once n > cap, and the check comes after a whole value, not after each key. For zero this means both keys are added before the comparison. I therefore hand the visitor all the new keys of one value at once and let it return n <= cap. A capped count over a list without repeats then gives the same number as before, including when it stops.

The stop has a side effect that I keep on purpose. With the three documents at 5, `IN (5, null)` and a cap of 2 returns 3 today, because the null is never reached. With a cap of 10 the null is reached and the result is nullopt. A walk that checked all values first would return nullopt in both cases. That might be tidier, but it changes an answer that a caller with a budget may depend on, and it has nothing to do with repeated values.

The id list has no cap, so it can settle all values before it reads anything. Today, a list whose last value is null reads the id lists of all earlier values and then discards them. If the walk gathers only keys, and the lookups start after it succeeds, the result is still nullopt but no list is read for nothing. An empty membership list still passes the walk and gives an empty vector or 0, which are real answers.

Plain equality can go through the same walk as a list of one value. It still tests index_key_exact first, so a number of magnitude 2^53 or more stays with the documents. index_equal_ids must not gain that test: the index seeding code and the match filter check exactness themselves, and the function is expected to return the ids under the rounded double for a recheck. It therefore uses append_value_keys directly. The range path after both branches needs no change.

Tests should pin `IN (5, 5)`, `IN (5, 5.0)` and `IN (0, -0.0)` for both the count and the list, with exact ids in order. A repeated string and a repeated boolean belong there too. One case should use a cap between the true count and the doubled count, such as 4 for three documents, and expect 3. Further cases should hold what stays: the order of ids for `IN (9, 5)`, nullopt from index_filter_ids for a list with a null in last place, and the capped count that stops before reaching a null.

@@ -1,14 +1,18 @@
 /*
  * Answers equality, membership and range filters on one field from index keys, and returns nullopt
  * where the documents must decide. Range filters are folded into a NumberRange, which keeps the
- * tightest bounds and turns them into key bounds when ids or a count are asked for. Equality goes
- * straight to key lookups. An empty result is a real answer, that nothing matches, and must not be
+ * tightest bounds and turns them into key bounds when ids or a count are asked for. Equality and
+ * membership go straight to key lookups; a membership filter reads each key once, however often
+ * its values repeat. An empty result is a real answer, that nothing matches, and must not be
  * confused with nullopt. NumberRange does not refuse inexact bounds itself: its callers ask
  * exact() after folding.
  */
 #include "exec/index_answer.h"
 
 #include <cmath>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "common/number_order.h"
 
@@ -16,19 +20,36 @@
 
 namespace {
 
-// Keys of 0 are filed as +0 or -0 apart; as values they are one.
-void append_number_ids(const FieldIndexRef& index, double x, std::vector<uint64_t>& out) {
-  // The comparison holds for either sign of zero, so both keys are read whichever one the filter
-  // carried.
-  if (x == 0) {
-    for (double z : {-0.0, 0.0}) {
-      if (auto ids = index_lookup_ids(index, IndexKey::number(z))) {
-        out.insert(out.end(), ids->begin(), ids->end());
-      }
+// Appends the keys that file the documents whose field equals the value. False, with nothing
+// appended, for null, arrays and objects, which no key answers for.
+bool append_value_keys(const JsonValue& value, std::vector<IndexKey>& out) {
+  if (value.is_number()) {
+    const double x = value.as_f64();
+    // Keys of 0 are filed as +0 or -0 apart; as values they are one. The comparison holds for
+    // either sign of zero, so both keys are given whichever one the filter carried.
+    if (x == 0) {
+      out.push_back(IndexKey::number(-0.0));
+      out.push_back(IndexKey::number(0.0));
+    } else {
+      out.push_back(IndexKey::number(x));
     }
-    return;
-  }
-  if (auto ids = index_lookup_ids(index, IndexKey::number(x))) {
+    return true;
+  }
+  if (value.is_bool() || value.is_string()) {
+    // Dereferencing the key relies on the branch having admitted just booleans and strings.
+    out.push_back(*index_key_of(value));
+    return true;
+  }
+  return false;
+}
+
+// Appends the ids filed under the key; an absent key adds nothing.
+void append_key_ids(const FieldIndexRef& index, const IndexKey& key, std::vector<uint64_t>& out) {
+  std::optional<std::vector<uint64_t>> ids = index_lookup_ids(index, key);
+  if (!ids) return;
+  if (out.empty()) {
+    out = std::move(*ids);
+  } else {
     out.insert(out.end(), ids->begin(), ids->end());
   }
 }
@@ -43,11 +64,43 @@
   return !f64_exact(b.number) || std::fabs(b.as_f64()) >= static_cast<double>(kF64ExactInt);
 }
 
+// Calls visit(keys) for each value in turn with the keys that no earlier value had, so the values
+// 5, 5.0 and a second 5 lead to one read. A document is filed under one key, hence distinct keys
+// give distinct ids. `visit` returns false to stop; the values after that go unread. The result
+// is false when a value that was reached must be left to the documents.
+template <class F>
+bool walk_distinct_keys(std::span<const JsonValue> values, F&& visit) {
+  std::set<IndexKey> seen;
+  std::vector<IndexKey> keys;
+  for (const JsonValue& v : values) {
+    keys.clear();
+    if (!index_key_exact(v) || !append_value_keys(v, keys)) return false;
+    // A single value cannot repeat an earlier one, so plain equality skips the set.
+    if (values.size() > 1) {
+      std::erase_if(keys, [&](const IndexKey& key) { return !seen.insert(key).second; });
+    }
+    if (!visit(keys)) return true;
+  }
+  return true;
+}
+
+// The values a WhereEq or WhereIn compares the field with; nullopt for other kinds. The span
+// refers into the step and is valid only as long as the step is.
+std::optional<std::span<const JsonValue>> compared_values(const Step& step) {
+  if (const auto* s = step.get_if<Step::WhereEq>()) {
+    return std::span<const JsonValue>(&s->value, 1);
+  }
+  if (const auto* s = step.get_if<Step::WhereIn>()) {
+    return std::span<const JsonValue>(s->values);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool index_key_exact(const JsonValue& value) {
   // True for null, arrays and objects as well, so this test alone does not mean the index can
-  // answer; index_equal_ids turns those away.
+  // answer; append_value_keys turns those away.
   if (!value.is_number()) return true;
   return f64_exact(value) && std::fabs(value.as_f64()) < static_cast<double>(kF64ExactInt);
 }
@@ -151,15 +204,11 @@
 
 std::optional<std::vector<uint64_t>> index_equal_ids(const FieldIndexRef& index,
                                                      const JsonValue& value) {
+  // Exactness is not asked here: callers that pass a number beyond 2^53 recheck the ids.
+  std::vector<IndexKey> keys;
+  if (!append_value_keys(value, keys)) return std::nullopt;
   std::vector<uint64_t> out;
-  if (value.is_number()) {
-    append_number_ids(index, value.as_f64(), out);
-  } else if (value.is_bool() || value.is_string()) {
-    // Dereferencing the key relies on the branch having admitted just booleans and strings.
-    if (auto ids = index_lookup_ids(index, *index_key_of(value))) out = std::move(*ids);
-  } else {
-    return std::nullopt;
-  }
+  for (const IndexKey& key : keys) append_key_ids(index, key, out);
   return out;
 }
 
@@ -167,30 +216,17 @@
                                            uint64_t cap) {
   if (index.sorted == nullptr) return std::nullopt;
   const SortedIndex& sorted = *index.sorted;
-  auto listed = [&](const JsonValue& v) -> std::optional<uint64_t> {
-    if (!v.is_number() && !v.is_bool() && !v.is_string()) return std::nullopt;
-    if (!index_key_exact(v)) return std::nullopt;
+  if (const auto values = compared_values(step)) {
     uint64_t n = 0;
-    // Zero is filed under two keys.
-    for (const IndexKey& key : v.is_number() && v.as_f64() == 0
-                                   ? std::vector<IndexKey>{IndexKey::number(-0.0),
-                                                           IndexKey::number(0.0)}
-                                   : std::vector<IndexKey>{*index_key_of(v)}) {
-      // An absent key adds nothing, so a value no document holds counts as 0, not as nullopt.
-      if (auto it = sorted.find(key); it != sorted.end()) n += it->second.size();
-    }
-    return n;
-  };
-  if (const auto* s = step.get_if<Step::WhereEq>()) return listed(s->value);
-  if (const auto* s = step.get_if<Step::WhereIn>()) {
-    uint64_t n = 0;
-    for (const JsonValue& v : s->values) {
-      std::optional<uint64_t> k = listed(v);
-      if (!k) return std::nullopt;
-      n += *k;
+    const bool answered = walk_distinct_keys(*values, [&](const std::vector<IndexKey>& keys) {
+      for (const IndexKey& key : keys) {
+        // An absent key adds nothing, so a value no document holds counts as 0, not as nullopt.
+        if (auto it = sorted.find(key); it != sorted.end()) n += it->second.size();
+      }
       // Past the cap the remaining values go unread, so the result then says just "more than cap".
-      if (n > cap) break;
-    }
+      return n <= cap;
+    });
+    if (!answered) return std::nullopt;
     return n;
   }
   NumberRange range;
@@ -200,20 +236,17 @@
 
 std::optional<std::vector<uint64_t>> index_filter_ids(const FieldIndexRef& index,
                                                       const Step& step) {
-  if (const auto* s = step.get_if<Step::WhereEq>()) {
-    if (!index_key_exact(s->value)) return std::nullopt;
-    return index_equal_ids(index, s->value);
-  }
-  if (const auto* s = step.get_if<Step::WhereIn>()) {
+  if (const auto values = compared_values(step)) {
+    // One value the index cannot settle leaves the whole filter to the documents, since a partial
+    // list would miss matches. So the keys are gathered first and no id list is read in vain.
+    std::vector<IndexKey> keys;
+    const bool answered = walk_distinct_keys(*values, [&](std::vector<IndexKey>& fresh) {
+      for (IndexKey& key : fresh) keys.push_back(std::move(key));
+      return true;
+    });
+    if (!answered) return std::nullopt;
     std::vector<uint64_t> out;
-    for (const JsonValue& v : s->values) {
-      // One value the index cannot settle discards the ids gathered so far, since a partial list
-      // would miss matches.
-      if (!index_key_exact(v)) return std::nullopt;
-      std::optional<std::vector<uint64_t>> ids = index_equal_ids(index, v);
-      if (!ids) return std::nullopt;
-      out.insert(out.end(), ids->begin(), ids->end());
-    }
+    for (const IndexKey& key : keys) append_key_ids(index, key, out);
     return out;
   }
   NumberRange range;
